Applying changes to the folder index should not depend on how deep the tree is or on where memory happens to be allocated. Today the pass over marked folders calls itself once per level, so a change far down a very deep chain can exhaust the stack. When a folder is listed again in the middle of the pass, its other marked subfolders can also be skipped, and a folder that is briefly replaced and then restored can keep its old size. Reported changes must be carried out in these cases, with sizes otherwise as they are now.

An update has two halves. First it marks records: `reread` for a folder to be listed again, `rewalk` for a subtree to be walked again, and `marked` on the folders above them. Then `process` follows those marks down from the root. Both halves need work, because the second loses marks in some situations and the first relies on none having been lost.

The most direct problem is recursion. `process` calls itself for every child that carries a mark, so the number of stack frames equals the depth of the deepest marked record. The traversals in `markHolders` and `markSuspects` use an explicit vector as their stack, so marking a record far down costs no call stack at all. The visit that follows it then needs one frame per level. With 50,000 nested folders and a change at the bottom, that is about 50,000 nested calls.

The second problem is subtler. While `process` scans the children of a folder, a child being walked again may turn out to be replaced or gone, and then `rewalk` lists the parent again, which rebuilds `children`. The scan tries to notice this by comparing `children.data()` and `children.size()` with the values from before the call. A pointer to storage that has since been freed proves nothing, because the allocator may hand the same address out again for the new vector.

A concrete case is a folder with children a, b, c, d and e, where b is marked `rewalk` and c is marked too. By the time b is visited it is gone and a new folder f exists, so the listing gives a, c, d, e and f. The size is 5 before and after. If the new storage lands at the old address, the comparison sees no difference and `i` goes from 1 to 2. Position 1 now holds c, so c is never visited.

That loss can outlive the update. The parent's `marked` is already false at that point, while c keeps its own marks. The `markUp` lambda in `mark` stops at the first ancestor that is already marked, so if c has `marked` set, a later change below it climbs only as far as c. The root never learns of it, and the size stays stale until something else causes the folder to be visited or everything to be walked.

There is a third, smaller hole in `rewalk`. When the status of the folder does not match the record, it clears `node.rewalk` and lists the parent. If the original folder is back in place by the time of that listing, it probably passes for an unchanged subfolder and is kept as it was, although the change that asked for the walk has not been applied. Leaving the mark set closes this. As far as I know, the listing walks a subfolder afresh when its record carries `rewalk`, and otherwise the record goes away together with the folder.

For the visit I give each `Node` a cursor, `next`, and let `process` move through the tree in a loop. It goes down by following `nextPending` and up by following `parent`. An explicit vector of frames would also remove the recursion, but it would leave the main question open: how a frame learns that `reread` has rearranged the children it is scanning. With the cursor in the record, the code that rearranges the children resets it directly, and no comparison is needed.

There are two places where that happens. `reread` sets `next` to 0 once the new children are sorted and have their parents. The branch of `rewalk` that drops an unreadable child also sets the parent's `next` to 0, because the children behind the erased one move up by one position. Starting over costs only a scan, since children that have been dealt with carry no marks. When `rewalk` simply puts a fresh record in the same slot, the positions stay valid and the cursor stays where it is.

In the example, b is taken at position 1, so the cursor stands at 2 when the parent is listed again. The listing puts it back to 0, the scan passes a and then finds c at position 1, whatever address the storage has. The parent is also still marked, because I now clear `marked` only when a folder has nothing left below it, rather than before its children are scanned. A marked record therefore has marked ancestors throughout the pass.

That invariant makes it safe to stop climbing at the first marked ancestor everywhere. At present `mark` does so, while `markHolders` and `markSuspects` climb to the root for every record they find, which is wasteful when many such records lie deep in one chain. These places also repeat the choice between `reread` and `rewalk` based on `whole`. I put both the choice and the climb into `Node::readAgain`, and the search through the tree into `readAgainWhere`. The predicates look only at `links` and `singles`, so marking a record while the search is still running cannot affect which records it finds.

In `mark` the cases stay the same. An empty path marks the root. Otherwise the deepest known record on the way is marked. If that record is the real holder and is not `whole`, the item itself is marked too, with its subtree when the change is recursive. Marking the item also marks its holder, which the separate assignment does today.

I keep the cancellation checks where they are in effect now: once on entry and once before each marked child is handled. A root with `rewalk` set still makes `process` return false. The order of the visit is also unchanged, with a folder before its subfolders and the subfolders in order of position. `process` takes the same parameter types as before, so its declaration in the class stays valid.

The cursor is a 32-bit value placed right after the four flags. On the usual 64-bit layouts it should fall into padding that precedes `children`, so I expect a record to take no more memory than before. This matters because the measurer that owns these indexes shrinks one that does not fit the room it has left, folding subtrees into single records, and drops it when even one record is too large.

A test should build a very deep chain with a small `wholeBelow`, change a file near the bottom and compare the updated size with that of a fresh index. A second test should have several marked siblings, with one of them replaced between marking and visiting, and check that the others are still read. The address reuse cannot be forced portably, so that test pins the result rather than the allocator's behaviour. A third can wrap the primitives so that one status call fails during the walk of a marked subtree and succeeds in the listing that follows, and expect the new size.

@@ -71,6 +71,7 @@
   bool reread = false;                          // list it again
   bool rewalk = false;                          // walk its subtree again
   bool marked = false;                          // some folder below it is to be read again
+  std::uint32_t next = 0;                       // the child an update looks at next
   std::vector<std::unique_ptr<Node>> children;  // sorted by name
 
   Node* child(std::string_view childName) const {
@@ -78,6 +79,28 @@
         children.begin(), children.end(), childName,
         [](const std::unique_ptr<Node>& node, std::string_view key) { return node->name < key; });
     return found != children.end() && (*found)->name == childName ? found->get() : nullptr;
+  }
+
+  // Marks this record to be read again: its subtree walked when `subtree` is set or when the
+  // record stands for all of it, else the one folder listed. The folders above are marked up
+  // to the first that is marked already: those above a marked folder always are.
+  void readAgain(bool subtree = false) {
+    if (subtree || whole) {
+      rewalk = true;
+    } else {
+      reread = true;
+    }
+    for (Node* up = parent; up != nullptr && !up->marked; up = up->parent) up->marked = true;
+  }
+
+  // The next child from the cursor on that carries a mark, the cursor moved past it; null
+  // when there is none left. Whatever moves the children sets the cursor back to 0.
+  Node* nextPending() {
+    while (next < children.size()) {
+      Node* candidate = children[next++].get();
+      if (candidate->marked || candidate->reread || candidate->rewalk) return candidate;
+    }
+    return nullptr;
   }
 
   void count(const EntryStatus& file) {
@@ -207,6 +230,18 @@
     }
   }
   return result;
+}
+
+// Marks every record of the subtree of `top` that `holds` is true of to be read again.
+template <typename Holds>
+void readAgainWhere(Node& top, Holds&& holds) {
+  std::vector<Node*> stack{&top};
+  while (!stack.empty()) {
+    Node* node = stack.back();
+    stack.pop_back();
+    if (holds(*node)) node->readAgain();
+    for (auto& child : node->children) stack.push_back(child.get());
+  }
 }
 
 // Every node of the subtree of `top`, parents before children, without recursion.
@@ -368,25 +403,10 @@
 void FolderIndex::markHolders(const std::vector<FolderSize::FileID>& ids) {
   if (ids.empty()) return;
   const std::unordered_set<FolderSize::FileID> wanted(ids.begin(), ids.end());
-  std::vector<Node*> holders;
-  std::vector<Node*> stack{root.get()};
-  while (!stack.empty()) {
-    Node* node = stack.back();
-    stack.pop_back();
-    if (std::any_of(node->links.begin(), node->links.end(),
-                    [&](const Node::Sighting& sighting) { return wanted.count(sighting.id); })) {
-      holders.push_back(node);
-    }
-    for (auto& child : node->children) stack.push_back(child.get());
-  }
-  for (Node* node : holders) {
-    if (node->whole) {
-      node->rewalk = true;
-    } else {
-      node->reread = true;
-    }
-    for (Node* up = node->parent; up != nullptr; up = up->parent) up->marked = true;
-  }
+  readAgainWhere(*root, [&](const Node& node) {
+    return std::any_of(node.links.begin(), node.links.end(),
+                       [&](const Node::Sighting& sighting) { return wanted.count(sighting.id); });
+  });
 }
 
 // Marks what a change at `change.relative` makes the index read again: the folder that
@@ -395,15 +415,8 @@
 void FolderIndex::mark(const Change& change) {
   const auto parts = components(change.relative);
   Node* node = root.get();
-  auto markUp = [](Node* from) {
-    for (Node* up = from->parent; up != nullptr && !up->marked; up = up->parent) up->marked = true;
-  };
   if (parts.empty()) {
-    if (change.recursive || node->whole) {
-      node->rewalk = true;
-    } else {
-      node->reread = true;
-    }
+    node->readAgain(change.recursive);
     return;
   }
   bool reachedHolder = true;
@@ -417,22 +430,11 @@
     }
     node = next;
   }
-  if (node->whole) {
-    node->rewalk = true;
-    markUp(node);
-    return;
-  }
-  node->reread = true;
-  markUp(node);
-  if (!reachedHolder) return;
-  if (Node* item = node->child(parts.back())) {
-    if (change.recursive || item->whole) {
-      item->rewalk = true;
-    } else {
-      item->reread = true;  // its permissions may have changed what can be read in it
-    }
-    node->marked = true;
-  }
+  node->readAgain();
+  if (node->whole || !reachedHolder) return;
+  // The item too, even when the change is to it alone: its permissions may have changed what
+  // can be read in it.
+  if (Node* item = node->child(parts.back())) item->readAgain(change.recursive);
 }
 
 // A file seen with several links for the first time may have been counted, at another of
@@ -450,55 +452,41 @@
   if (hashes.empty()) return;
   std::sort(hashes.begin(), hashes.end());
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-  std::vector<Node*> suspects;
-  std::vector<Node*> stack{root.get()};
-  while (!stack.empty()) {
-    Node* node = stack.back();
-    stack.pop_back();
-    const bool holds = std::any_of(hashes.begin(), hashes.end(), [&](std::uint32_t hash) {
-      return std::binary_search(node->singles.begin(), node->singles.end(), hash);
+  readAgainWhere(*root, [&](const Node& node) {
+    return std::any_of(hashes.begin(), hashes.end(), [&](std::uint32_t hash) {
+      return std::binary_search(node.singles.begin(), node.singles.end(), hash);
     });
-    if (holds) suspects.push_back(node);
-    for (auto& child : node->children) stack.push_back(child.get());
-  }
-  for (Node* node : suspects) {
-    if (node->whole) {
-      node->rewalk = true;
+  });
+}
+
+// Does what the marks of `top` and below it ask for, a folder before its subfolders. Goes
+// down by the cursor of each record and up by its parent, without recursion, so a chain of
+// any depth costs no stack.
+bool FolderIndex::process(Node& top, const Cancellation& cancellation) {
+  if (cancellation.isCancelled()) return false;
+  if (top.rewalk) return top.parent != nullptr && rewalk(top, cancellation);
+  Node* node = &top;
+  for (;;) {
+    if (node->reread && !reread(*node, cancellation)) return false;
+    Node* child = node->marked ? node->nextPending() : nullptr;
+    if (child == nullptr) {
+      // Only now is nothing below it left to read: until here it stays marked.
+      node->marked = false;
+      node->next = 0;
+      if (node == &top) return true;
+      node = node->parent;
+      continue;
+    }
+    if (cancellation.isCancelled()) return false;
+    if (child->rewalk) {
+      // The child is gone after this. It may make `node` be read again, which reorders its
+      // children and sets its cursor back: the scan then starts over (those already done
+      // carry no marks any more).
+      if (!rewalk(*child, cancellation)) return false;
     } else {
-      node->reread = true;
-    }
-    for (Node* up = node->parent; up != nullptr; up = up->parent) up->marked = true;
-  }
-}
-
-bool FolderIndex::process(Node& node, const Cancellation& cancellation) {
-  if (cancellation.isCancelled()) return false;
-  if (node.rewalk) {
-    if (node.parent == nullptr) return false;
-    return rewalk(node, cancellation);
-  }
-  if (node.reread && !reread(node, cancellation)) return false;
-  node.reread = false;
-  if (!node.marked) return true;
-  node.marked = false;
-  // A child walked again may make this folder be read again, which reorders its children:
-  // the scan then starts over (those already done carry no marks any more).
-  for (std::size_t i = 0; i < node.children.size();) {
-    Node& child = *node.children[i];
-    if (!child.marked && !child.reread && !child.rewalk) {
-      ++i;
-      continue;
-    }
-    const auto* before = node.children.data();
-    const std::size_t size = node.children.size();
-    if (!process(child, cancellation)) return false;
-    if (node.children.data() != before || node.children.size() != size) {
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  return true;
+      node = child;
+    }
+  }
 }
 
 std::string FolderIndex::relativePath(const Node& node) const {
@@ -555,8 +543,8 @@
   if (!folder) return false;
   const auto status = folder->statusOf(node.name.c_str());
   if (!status || !sameFolder(*status, node.device, node.inode) || status->mount != rootMount) {
-    // Replaced or gone: the folder that held it tells what is there now.
-    node.rewalk = false;
+    // Replaced or gone: the folder that held it tells what is there now. The mark stays, so
+    // that the same folder, should it be back by then, is walked and not kept as it was.
     return reread(parent, cancellation);
   }
   auto walked = walkSubtree(relativePath(node), *status, cancellation);
@@ -574,6 +562,7 @@
     std::vector<std::unique_ptr<Node>> gone;
     gone.push_back(std::move(slot));
     parent.children.erase(std::find(parent.children.begin(), parent.children.end(), nullptr));
+    parent.next = 0;  // the children behind it moved up
     release(gone);
     return true;
   }
@@ -676,6 +665,7 @@
   std::sort(node.children.begin(), node.children.end(),
             [](const auto& a, const auto& b) { return a->name < b->name; });
   for (auto& child : node.children) child->parent = &node;
+  node.next = 0;
   node.reread = false;
   return true;
 }
